ApplyToolWindowPlacement limits the offsets in mixed styles: some limits are hand-written comparisons whose bound is restated in the assignment, and the bottom-corner case corrects top and y separately. Make the limiting uniform and easier to check, with identical window positions and stored offsets.

ApplyToolWindowPlacement keeps a tool window inside the main view by limiting x and y, but it expresses those limits in different ways. The left-corner case raises x to 0 with std::max, then tests refLeft + width + x >= refRight and assigns refRight - refLeft - width - 1. That is an upper limit written twice, once as a sum and once solved for x. The top-corner case does the same for y and adds a second if for kToolWindowTopMargin. The bottom-corner case computes top first, compares it with the margin, and then overwrites both top and y with two formulas that have to agree with each other.

Since the values are 64-bit integers, "x at or above the free width becomes the free width minus one" is exactly a std::min against that last value. With a view of 800 by 600 at the origin and a tool window 220 wide, an x of 700 or 580 gives 579 today, and std::min with 579 gives the same, while 578 passes through both forms. For the bottom corners I can solve the margin condition for y, so y gets its lower limit first and top then follows from y through a single formula. With a height of 560 and a y of -10, the present code finds top at 24, sets it to 72 and sets y to 38. The new form raises y to 38 and computes 600 - 560 - 6 + 38, which is again 72.

std::clamp looks tempting, but it is undefined when the lower limit exceeds the upper one, and that happens when the tool window does not fit in the view. Separate std::min and std::max calls stay defined, and their order decides which limit wins. For x from a left corner, the right-hand limit has to come last, so an oversized width still yields a negative x. For y, the top margin has to come last in both cases, and I want a comment saying so because swapping the two calls would look harmless.

The int64_t arithmetic stays, so large offsets and sizes remain safe, and the values written back to placement->xOffset do not change. Tests should pin down the boundary at 579 and 580, a window taller than the view from a top and a bottom corner, and the y stored when the margin applies. The existing tests already call ApplyToolWindowPlacement and SetToolWindowSize, so they are a natural home for such cases.

@@ -64,9 +64,7 @@
 
     if (!IsRightCorner(placement->anchorCorner)) {
         x = std::max<int64_t>(x, 0);
-        if (refLeft + width + x >= refRight) {
-            x = refRight - refLeft - width - 1;
-        }
+        x = std::min<int64_t>(x, refRight - refLeft - width - 1);
         left = refLeft + x;
     } else {
         x = std::max<int64_t>(x, width + refLeft - refRight + kFrameGap);
@@ -75,20 +73,14 @@
     }
 
     if (!IsBottomCorner(placement->anchorCorner)) {
-        if (refTop + height + y >= refBottom) {
-            y = refBottom - refTop - height - 1;
-        }
-        if (y < kToolWindowTopMargin) {
-            y = kToolWindowTopMargin;
-        }
+        // The top margin is applied last in both cases: it wins when the window is too tall for the view.
+        y = std::min<int64_t>(y, refBottom - refTop - height - 1);
+        y = std::max<int64_t>(y, kToolWindowTopMargin);
         top = refTop + y;
     } else {
         y = std::min<int64_t>(y, -1);
-        top = refBottom - height + y - kFrameGap;
-        if (top < refTop + kToolWindowTopMargin) {
-            top = refTop + kToolWindowTopMargin;
-            y = height + refTop + kToolWindowTopMargin - refBottom + kFrameGap;
-        }
+        y = std::max<int64_t>(y, height + refTop + kToolWindowTopMargin - refBottom + kFrameGap);
+        top = refBottom - height - kFrameGap + y;
     }
 
     placement->xOffset = static_cast<int32_t>(x);
